The tracking rate cases check only how many of ten seconds' frames are taken. A rate that took the first half of the stream and then nothing would still pass "HalfOfSixty", although tracking would stop for five seconds. Please have each case also state how far apart the taken frames lie, and check that the taking goes on to the end of the stream. The stream whose clock jumps back has a similar gap: both clocks run at the same pace there, so nothing shows that arrival times stay in charge until restart(). Please cover that too.

The parameterised test feeds ten seconds of frames into a TrackedFrameRate, counts how often admit() returns true, and compares that count with the expected number. The count is right on average, but it says nothing about where in the stream the taken frames are. For tracking, the position matters as much as the number, because a long hole loses the target even if the total comes out correct.

HalfOfSixty shows the weakness. The camera delivers 600 frames and the case expects 300. Taking frames 0, 2, 4 and so on up to 598 gives 300, and so does taking frames 0 to 299 and then refusing everything. The present check accepts both. It also accepts a schedule that takes two frames in a row and then skips two, which is a visibly uneven pace at the same average.

The cause is that framesTaken reduces the whole run to an int. I want it to return the numbers of the frames it saw admitted, as a std::vector<int>. The size of that vector is the old count, so the existing expectation is still checked as strictly as before. The repeat run after restart() can then be compared with the first run frame by frame, which is stricter than comparing two totals.

For the spacing, I add two values to each RateCase: the shortest and the longest step between neighbouring taken frames, measured in camera frames. I considered checking each taken frame against an ideal due time computed in the test, but that would copy the scheduling arithmetic into the test, including the tolerance for early frames. Two small integers per case can be worked out on paper, and they say directly what a user of the rate would see.

Most of the values are immediate. With no limit, with a jittery camera at exactly the requested rate, or with a camera slower than the limit, all frames are taken and both steps are 1. Thirty of sixty gives 2 and 2, and one of sixty gives 60 and 60. Forty of sixty alternates between 2 and 1. Fifty-nine of sixty is mostly 1, with an occasional 2 where a frame is left out, so its pair is 1 and 2.

TwentyFiveOfSixty is worth working through. The period is 40 ms, camera frames come every 16.7 ms, and a frame up to 5 ms early still counts as due. The frames taken are therefore 0, 3, 5, 7, 10, 12 and so on, with steps of 3, 2, 2, 3, 2. Today the case would only report 250; with the new fields it also requires the steps to stay between 2 and 3 and both values to occur.

The steps alone leave one hole when the two values differ. With steps of 2 only, apart from a single 3, 250 frames would end around frame 499 of 600, leaving the rest of the stream untracked. So I also check that the distance from the last taken frame to the end of the stream is no more than the longest step. For twenty-five of sixty the last taken frame is 598, which leaves 2. For one of sixty it is 540, which leaves exactly 60, so the bound has to allow equality. Both the loop and this check need the stream length, so I move that calculation into a small member of RateCase.

The two cases that fall back to the arrival clock need their own look. Without camera times, frame 0 is taken, frame 1 shows that the clock stands still and starts a new schedule, and then every second frame follows: 0, 1, 3, 5. The steps are 1 and 2, which fits the 301 already expected there. When the clock jumps back at frame 300, that frame starts the new schedule and was due anyway, so the step stays 2 throughout.

That jump case still proves little about which clock is used afterwards. Apart from the one reset value, its capture times advance at the nominal pace, and its arrival times are the same pace plus 1000 s, so either clock gives the same answer. TrackedFrameRate promises to use arrival times from the jump on, and that deserves a direct test in which the clocks disagree. After a step from 2.0 back to 1.0, a frame stamped 9.0 that arrives one sixtieth of a second later must be refused, because only the camera clock thinks it is due. The next frame, with the camera time standing still, must be taken, because two sixtieths have passed by arrival.

The same test can pin the way back. After restart(), the first frame is taken, then a frame one sixtieth later by the camera but a full second later by arrival must be refused, and one at two sixtieths must be taken. If the arrival clock were still in use, the first of those two would be admitted. The checks rest on the documented behaviour and on counts that the present cases already require, so I expect them to hold without touching the class itself.

@@ -1,9 +1,12 @@
 // A tracking rate (Init's fps=N): which frames are tracked, told from the frames' own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tracking/tracked_frame_rate.h"
 
@@ -20,6 +23,10 @@
   double jitterMs;  // frame times moved alternately early and late by this much
   Clock clock;
   int expected;  // frames taken of ten seconds of the camera's frames
+  int shortestStep;  // from one frame taken to the next, in frames of the camera
+  int longestStep;
+
+  int frames() const { return static_cast<int>(std::lround(10.0 * cameraFps)); }
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -29,10 +36,11 @@
 // Ten seconds of frames. The arrival clock runs 1000 s ahead of the camera's, and bunches every
 // second frame with the one before it, as a busy machine would: only a schedule that does not
 // read the arrival clock gets the camera's pace out of it.
-int framesTaken(const RateCase& c, TrackedFrameRate& rate) {
+// Returns the numbers of the frames taken, counted from 0.
+std::vector<int> framesTaken(const RateCase& c, TrackedFrameRate& rate) {
   rate.restart(c.limit);
-  int taken = 0;
-  const int frames = static_cast<int>(std::lround(10.0 * c.cameraFps));
+  std::vector<int> taken;
+  const int frames = c.frames();
   for (int n = 0; n < frames; ++n) {
     const double nominal = n / c.cameraFps;
     double capture = nominal + (n % 2 == 0 ? -1 : 1) * c.jitterMs * 1e-3;
@@ -40,7 +48,7 @@
     if (c.clock == Clock::jumpsBack && n == frames / 2) capture = 0.0;
     const double arrival =
         1000.0 + (c.clock == Clock::camera ? (n / 2) * 2 / c.cameraFps : nominal);
-    if (rate.admit(capture, static_cast<std::int64_t>(arrival * 1e9))) ++taken;
+    if (rate.admit(capture, static_cast<std::int64_t>(arrival * 1e9))) taken.push_back(n);
   }
   return taken;
 }
@@ -50,25 +58,44 @@
 TEST_P(TrackingRate, TakesTheseFramesOfTenSeconds) {
   const RateCase& c = GetParam();
   TrackedFrameRate rate;
-  EXPECT_EQ(framesTaken(c, rate), c.expected);
-  EXPECT_EQ(framesTaken(c, rate), c.expected) << "again after restart()";
+  const std::vector<int> taken = framesTaken(c, rate);
+  EXPECT_EQ(static_cast<int>(taken.size()), c.expected);
+  EXPECT_EQ(framesTaken(c, rate), taken) << "again after restart()";
+}
+
+// The right number alone could also be one long run of frames and then none.
+TEST_P(TrackingRate, KeepsTheseStepsBetweenTheFramesItTakes) {
+  const RateCase& c = GetParam();
+  TrackedFrameRate rate;
+  const std::vector<int> taken = framesTaken(c, rate);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), 0);
+  int shortest = c.frames();
+  int longest = 0;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    shortest = std::min(shortest, taken[i] - taken[i - 1]);
+    longest = std::max(longest, taken[i] - taken[i - 1]);
+  }
+  EXPECT_EQ(shortest, c.shortestStep);
+  EXPECT_EQ(longest, c.longestStep);
+  EXPECT_LE(c.frames() - taken.back(), c.longestStep) << "stopped before the stream ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrackedFrameRate, TrackingRate,
     ::testing::Values(
-        RateCase{"NoLimitTakesAll", 60, 0, 0, Clock::camera, 600},
-        RateCase{"HalfOfSixty", 60, 30, 0, Clock::camera, 300},
-        RateCase{"TwentyFiveOfSixty", 60, 25, 0, Clock::camera, 250},
-        RateCase{"FortyOfSixty", 60, 40, 0, Clock::camera, 400},
-        RateCase{"FiftyNineOfSixty", 60, 59, 0, Clock::camera, 590},
-        RateCase{"OneOfSixty", 60, 1, 0, Clock::camera, 10},
-        RateCase{"JitteryThirtyAtThirty", 30, 30, 4, Clock::camera, 300},
-        RateCase{"JitterDoesNotRaiseTheRate", 60, 30, 4, Clock::camera, 300},
-        RateCase{"SlowerCameraKeepsAll", 30, 60, 0, Clock::camera, 300},
+        RateCase{"NoLimitTakesAll", 60, 0, 0, Clock::camera, 600, 1, 1},
+        RateCase{"HalfOfSixty", 60, 30, 0, Clock::camera, 300, 2, 2},
+        RateCase{"TwentyFiveOfSixty", 60, 25, 0, Clock::camera, 250, 2, 3},
+        RateCase{"FortyOfSixty", 60, 40, 0, Clock::camera, 400, 1, 2},
+        RateCase{"FiftyNineOfSixty", 60, 59, 0, Clock::camera, 590, 1, 2},
+        RateCase{"OneOfSixty", 60, 1, 0, Clock::camera, 10, 60, 60},
+        RateCase{"JitteryThirtyAtThirty", 30, 30, 4, Clock::camera, 300, 1, 1},
+        RateCase{"JitterDoesNotRaiseTheRate", 60, 30, 4, Clock::camera, 300, 2, 2},
+        RateCase{"SlowerCameraKeepsAll", 30, 60, 0, Clock::camera, 300, 1, 1},
         // The second frame shows that the clock does not move, and starts the new schedule.
-        RateCase{"CameraWithoutTimesByArrival", 60, 30, 0, Clock::none, 301},
-        RateCase{"ClockJumpingBackByArrival", 60, 30, 0, Clock::jumpsBack, 300}),
+        RateCase{"CameraWithoutTimesByArrival", 60, 30, 0, Clock::none, 301, 1, 2},
+        RateCase{"ClockJumpingBackByArrival", 60, 30, 0, Clock::jumpsBack, 300, 2, 2}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackedFrameRate, AFrameAfterAPauseIsTakenAndTheScheduleStartsThere) {
@@ -79,6 +106,20 @@
   EXPECT_TRUE(rate.admit(5.0, 0)) << "the first frame after a five-second gap";
   EXPECT_FALSE(rate.admit(5.0 + 1.0 / 60, 0)) << "no catching up after the gap";
   EXPECT_TRUE(rate.admit(5.0 + 2.0 / 60, 0));
+}
+
+TEST(TrackedFrameRate, AfterAJumpBackTheArrivalClockStaysInUseUntilRestart) {
+  TrackedFrameRate rate;
+  rate.restart(30);
+  const std::int64_t frameNs = 16'666'667;
+  EXPECT_TRUE(rate.admit(2.0, 0));
+  EXPECT_TRUE(rate.admit(1.0, frameNs)) << "the jump back starts a new schedule";
+  EXPECT_FALSE(rate.admit(9.0, 2 * frameNs)) << "due by the camera's clock only";
+  EXPECT_TRUE(rate.admit(9.0, 3 * frameNs)) << "due by the arrival clock";
+  rate.restart(30);
+  EXPECT_TRUE(rate.admit(0.0, 0));
+  EXPECT_FALSE(rate.admit(1.0 / 60, 60 * frameNs)) << "due by the arrival clock only";
+  EXPECT_TRUE(rate.admit(2.0 / 60, 60 * frameNs)) << "due by the camera's clock";
 }
 
 TEST(TrackedFrameRate, NotANumberForATimeSwitchesToTheArrivalClock) {
